The control cycle benchmark for 32 EVSEs only ever measures a healthy site: before each cycle, every EVSE gets fresh values and the smart meter a fresh record. The extra work the controller does when something stops reporting is therefore never timed, although a degraded site must still finish its cycle every second.

Please add two grid-mode cases on the three-phase site: one where half of the wallbox drivers have stopped sending values, and one where the smart meter has gone silent and setpoints are held. The timing should cover only the silent state itself. The existing cases should keep their names and measure what they do now.

The loop in BM_Cycle32 advances the clock by one second, sets currentsAt of every EVSE in reg.known to the current time, sets grid.recordAt to the same time, and runs one cycle. At the moment the cycle runs, each measurement is therefore zero seconds old. The call to DetermineAndSendSetpoints passes only the configuration, so holdSetpoints keeps its default of false. No argument of BM_Cycle32 can change either of these things.

That matters because the control core treats silence as a separate situation. An EVSE whose driver has sent nothing for longer than cycle::kValuesStale, which is 10 seconds, counts as silent: its draw is estimated rather than measured, and its offer is capped at the setpoint it was last sent. When the smart meter is silent, the holdSetpoints argument keeps any EVSE from getting more than it was last sent. A slowdown in either path would leave all the present figures unchanged.

The silence has to develop the way it does on a site. If currentsAt were simply never set, the drivers would be silent from the first cycle, with no current values and no earlier setpoint to hold on to. I want every EVSE heard first and the silence to follow. That means running the same simulated second both before the timed loop and inside it, so the body of the loop belongs in a member function of Installation, RunSecond, which is told who is silent.

For the choice itself, I prefer a small enum to more booleans. The signature already has probing and singlePhase as positional flags, and a further bool or count at the end of a BENCHMARK_CAPTURE line would be hard to read. Silent::Drivers and Silent::Meter say what the case is about. The parameter goes last and defaults to Silent::Nobody, so the four existing captures compile as they stand. Replacing all the flags with a struct of options would also work, but it would rewrite every capture for two additional cases.

In RunSecond, the drivers that fall silent are the first half of reg.known, which keeps the choice the same from second to second. The clock still advances for everyone, so the age of their last values grows while the others stay fresh. For Silent::Meter, recordAt stays where it was and true is passed for holdSetpoints. The raw grid currents of the fake do not change, which fits a meter whose last record is all that is known.

The preparation runs only when something is silent. It starts with 60 seconds in which everyone is heard, because the fake grid filters its consumption with a first-order lag of 166 thousandths per read. Starting from zero, such a filter is within a few mA of a steady value of 60000 after that many steps. Silent seconds follow, for t from zero up to and including kValuesStale, which makes 11 of them. Using the constant instead of a literal keeps the preparation long enough if the threshold ever changes.

Take the case with silent drivers. In the present loop the first timed cycle sees values that are 0 seconds old from all 32 EVSEs, and so does every later cycle. In the new case, 16 EVSEs are last heard in second 60, the preparation ends at second 71, and the first timed cycle runs at second 72. Their values are then 12 seconds old, which is past the 10-second limit, while those of the other 16 are 0 seconds old. With a silent meter, all 32 EVSEs stay fresh, the last record is 12 seconds old in that first timed cycle, and holdSetpoints is true.

The existing cases must not shift. With Silent::Nobody there is no preparation, which is important for hybrid_probing: a minute of untimed cycles would probably carry the probed vehicle past the phase the case is meant to include. The steps within a second keep their order, and passing false for holdSetpoints equals the default. The only additions to the timed work are a counter check per EVSE and a few checks per second of who is silent, which are negligible next to a cycle.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check is that the four old names still appear next to grid_silent_drivers and grid_silent_meter, and that the preparation stays ahead of the loop over state, since Google Benchmark starts its timer only there. The comment at the top should also mention the silent cases, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // One full computation of the control core for 32 EVSEs: charge mode,
-// overload protection, probing, distribution and the sending decisions.
+// overload protection, probing, distribution and the sending decisions; on a
+// site where everything reports, and on sites where wallbox drivers or the
+// smart meter fell silent.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
     void advance(Nanos d) { mono += d; }
     MonoTime mono = MonoTime(std::chrono::hours(1000));
 };
+
+// Who sends nothing any more: nobody, half of the EVSEs' drivers, or the
+// smart meter.
+enum class Silent { Nobody, Drivers, Meter };
 
 struct Installation {
     Installation(const std::string& mode, bool probing, bool singlePhase) {
@@ -46,6 +52,25 @@
         }
     }
 
+    // One second and its cycle: fresh values and a fresh meter record, as on
+    // a site, except from who is silent. Without the meter, setpoints hold.
+    void RunSecond(Silent silent) {
+        clock.advance(1s);
+        std::size_t quiet = silent == Silent::Drivers ? reg.known.size() / 2 : 0;
+        for (auto& [id, e] : reg.known) {
+            if (quiet > 0) {
+                --quiet;
+                continue;
+            }
+            e->currentsAt = clock.now();
+        }
+        const bool meterSilent = silent == Silent::Meter;
+        if (!meterSilent) grid.recordAt = clock.now();
+        cycle.DetermineAndSendSetpoints(cfg, meterSilent);
+        // The fakes keep every sent setpoint; keep them small.
+        for (auto& [id, e] : reg.known) e->sent.clear();
+    }
+
     StepClock clock;
     testing::FakeRegistry reg;
     testing::FakeGrid grid;
@@ -53,16 +78,17 @@
     cycle::ControlCycle cycle{reg, grid, clock, cfg, [](std::string_view) {}};
 };
 
-void BM_Cycle32(benchmark::State& state, const char* mode, bool probing, bool singlePhase = false) {
+void BM_Cycle32(benchmark::State& state, const char* mode, bool probing, bool singlePhase = false,
+                Silent silent = Silent::Nobody) {
     Installation inst(mode, probing, singlePhase);
+    if (silent != Silent::Nobody) {
+        // Not timed: a minute with everyone heard, in which the grid filters
+        // settle, then silence until old values count as stale.
+        for (int i = 0; i < 60; ++i) inst.RunSecond(Silent::Nobody);
+        for (Nanos t{}; t <= cycle::kValuesStale; t += 1s) inst.RunSecond(silent);
+    }
     for (auto _ : state) {
-        inst.clock.advance(1s);
-        // Fresh values and a fresh meter record every second, as on a site.
-        for (auto& [id, e] : inst.reg.known) e->currentsAt = inst.clock.now();
-        inst.grid.recordAt = inst.clock.now();
-        inst.cycle.DetermineAndSendSetpoints(inst.cfg);
-        // The fakes keep every sent setpoint; keep them small.
-        for (auto& [id, e] : inst.reg.known) e->sent.clear();
+        inst.RunSecond(silent);
     }
 }
 BENCHMARK_CAPTURE(BM_Cycle32, grid, "grid", false);
@@ -70,6 +96,10 @@
 BENCHMARK_CAPTURE(BM_Cycle32, hybrid_probing, "hybrid", true);
 // Every wallbox on L1, the vehicles' terminals counted there.
 BENCHMARK_CAPTURE(BM_Cycle32, grid_single_phase, "grid", false, true);
+// Half of the vehicles' draws estimated, their offers capped.
+BENCHMARK_CAPTURE(BM_Cycle32, grid_silent_drivers, "grid", false, false, Silent::Drivers);
+// Old grid currents: no setpoint may rise.
+BENCHMARK_CAPTURE(BM_Cycle32, grid_silent_meter, "grid", false, false, Silent::Meter);
 
 }  // namespace
 }  // namespace kor::emobility
